The night visibility cases leave the southern hemisphere thin. The table of kept-sample counts holds only northern sites, and the checks on time captions and on marks staying clear of the panels run from Warsaw alone, because their shared setup fixes that site facing south. From a southern site the Sun culminates in the north and a high track can lie towards the south, so a mistake in direction could pass unnoticed there. Please cover southern sites in these checks, and check that the view turns to a track behind the site's own direction and returns to that direction when the mode goes off.

The table in `RecordsBySiteDateAndObject` has three rows, at latitudes 52.23, 69.0 and 80.0. They cover an object that never rises, a night that never gets dark and a day that is dark throughout, but always from the north. The setup function `SwitchOnFromWarsaw` has the same bias built in: it writes 52.23 and 21.01 into the observer globals and 0 into `SiteHomeAzimuth`. Each test that goes through it therefore looks from one place, with the site facing south.

The hemisphere matters because azimuth is counted from the south, west positive, in -180..180. The day scan takes the passage of the Sun as a crossing from a negative azimuth to one at or above zero. In Warsaw this is an ordinary crossing of 0 at noon. At a southern site outside the tropics the noon Sun stands in the north, so the same rule fires where the azimuth jumps from -180 to 180. The two hemispheres meet the rule in different ways, and the count table exercises only one of them.

For the table I want rows whose count follows from geometry alone. Polaris at declination 89.264 seen from latitude -33.45 culminates at about 32.7 degrees below the horizon, so the count is 0 whatever the night is like. I take 21 June for it, when the southern night is longest, so the zero is clearly owed to the object and not to a bright sky.

The second row mirrors the existing one for 69 N in June. At latitude -69.0 on 21 December the Sun has a declination of about -23.4 degrees, so even at its lowest it stays roughly 2.4 degrees above the horizon. No sample can meet the limit of 10 degrees below it. The object is the one at declination -88.956, which stands near 69 degrees there all day, so again only one of the two conditions decides the result.

I considered a southern twin of the 72-sample row, which would need a site near 80 S in June. The loop also ties the local hour of each sample to `TimeZoneHours + SummerTime`, and in June the summer time in force could move local noon past 12 and upset that part of the check. Whether switching the mode touches `SummerTime` still has to be checked, so I leave that row out rather than assert something I only suppose.

For the view checks, the obvious shortcut is a second function for Santiago beside the Warsaw one. That would repeat a dozen assignments to change three of them. Instead the setup takes the site as its first argument, as a small struct with latitude, longitude and home azimuth, and two constants name the sites. The function becomes `SwitchOnFrom`, since its old name would no longer be true. It lives in this test file only, so both of its call sites change with it.

The home azimuth belongs in that struct. When the mode goes on, the view is meant to turn to the track, and when it goes off, back to the site's own direction. If the site already faces the track, a view that never turned would look correct. `Santiago` therefore faces north with 180, while `Warsaw` keeps 0 and so gives its existing cases the same globals as today.

The new test uses this contrast directly with two cases from Santiago. Canopus runs through the south while the site faces north, and Betelgeuse runs through the north while the site faces south. In each case the track is behind the site's direction, so the check fails if the view stays where the site points. With only one of the two cases, a view that always faced south, or always north, could still pass.

`ViewAzimuth` is the azimuth from the south plus 90. For Canopus the expected track azimuth is 0, so the view should be near 90, whereas a view left on the home direction would give 270 and a remainder of 180 in size, far outside the tolerance of 60. For Betelgeuse the expected value is near 270, and an unturned view would give 90, again half a circle off. The tolerance is wide because the view is centred on the extent of the track, which need not be symmetrical about the meridian.

Azimuths near north straddle the jump between -180 and 180, so a plain subtraction would report a difference of almost 360 degrees for neighbouring directions. I take each difference through `std::remainder` with 360, which brings it into -180..180 first. The same form serves for the limit of 90 degrees between each sample and the view, and for the final check that the switched-off view is back on `HomeAzimuth`. That last one allows 0.01 degrees, which leaves room for a tiny nudge off an exact quarter turn.

The caption cases gain the same two objects on the closer view, at scale 1000 and altitude 30. At that scale 90 degrees of zenith distance span 1000 pixels. In 20 minutes Canopus moves about 3.04 degrees, or some 34 pixels, and the projection never shortens that. Two captions of 27 by 13 pixels can collide only when their marks are within about 30 pixels of one another, so every caption should be written and `EveryCaption` is true.

Betelgeuse moves almost 5 degrees in the same interval. Its track is wide, and on the 1280 by 800 window the scale probably has to come down below 1000 to fit it. Even at 700 the step is still about 38 pixels, so the expectation holds with room to spare. I do not add a whole-sky case from Santiago: its short December night leaves a track of roughly 190 pixels at scale 250, and the number of captions that fit there is too close to call.

The panel test takes both objects in its two rooms and at both scales. The panels stand in the same places whichever hemisphere the site is in, so the requirement does not change: each mark with its caption stays clear of each panel and inside the client area. What is new is the shape of the track, with its highest point towards the south for Canopus and towards the north for Betelgeuse. The instant and the lower limit of 5 samples stay as they are.

Both caption and panel tables now carry the site in each row, and the titles name it, so a failing trace says which hemisphere it came from. The Warsaw rows keep their coordinates, scales and expectations. The night in Santiago in mid December has nearly 8 hours with the Sun at least 10 degrees down, which is about 23 samples, and both objects stay well above 5 degrees throughout. The lower limits of 10 samples in the caption test and in the new one are therefore safe.

@@ -56,6 +56,10 @@
         {"sigma Octantis from Warsaw", 52.23, 21.01, 2024, 12, 21, 21.146, -88.956, 0},
         {"no dark night at 69 N in June", 69.0, 19.0, 2024, 6, 21, 2.530, 89.264, 0},
         {"Polaris at 80 N in December", 80.0, 16.0, 2024, 12, 21, 2.530, 89.264, 72},
+        // The southern counterparts: the noon Sun stands in the north, where the azimuth jumps
+        // from -180 to 180.
+        {"Polaris from Santiago on the longest night", -33.45, -70.67, 2024, 6, 21, 2.530, 89.264, 0},
+        {"no dark night at 69 S in December", -69.0, 19.0, 2024, 12, 21, 21.146, -88.956, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -169,16 +173,25 @@
     int width = 1000, height = 700;
 };
 
-// The mode switched on from Warsaw, the site facing south, with the centre at ra/dec and the
-// map upright at the scale and view altitude given.
-void SwitchOnFromWarsaw(TPlainMapCommands& map, int width, int height, double ra, double dec, double jd,
-                        long double scale, long double altitude) {
+// A site the mode is switched on from: its place and its own direction (degrees from the
+// south, as SiteHomeAzimuth: 0 faces south, 180 north).
+struct TTestSite {
+    double Latitude, Longitude;
+    int HomeAzimuth;
+};
+constexpr TTestSite Warsaw{52.23, 21.01, 0};
+constexpr TTestSite Santiago{-33.45, -70.67, 180};
+
+// The mode switched on from the site given, with the centre at ra/dec and the map upright at
+// the scale and view altitude given.
+void SwitchOnFrom(const TTestSite& site, TPlainMapCommands& map, int width, int height, double ra, double dec,
+                  double jd, long double scale, long double altitude) {
     map.width = width;
     map.height = height;
     NightVisObjMode = 0;
-    SiteHomeAzimuth = 0;
-    ObserverLatitude = 52.23;
-    ObserverLongitude = 21.01;
+    SiteHomeAzimuth = site.HomeAzimuth;
+    ObserverLatitude = site.Latitude;
+    ObserverLongitude = site.Longitude;
     CentreRA = ra;
     CentreDec = dec;
     CurrentJD = jd;
@@ -391,6 +404,39 @@
     EXPECT_LT(static_cast<double>(ViewAltitude), static_cast<double>(highest));
     map.Panel121Click();
     EXPECT_EQ(NightVisObjMode, 0);
+}
+
+// From a southern site the view turns to the track as well, whichever way the site faces: to
+// the south for Canopus though the site faces north, to the north for Betelgeuse though it
+// faces south. Switched off, the view faces the site's own direction again.
+TEST_F(NightVisibility, TheViewTurnsToTheTrackFromASouthernSite) {
+    const struct {
+        const char* What;
+        int HomeAzimuth;
+        double RA, Dec;
+        double TrackAzimuth;  // the middle of the track, from the south
+    } cases[] = {
+        {"Canopus in the south, the site facing north", 180, 6.399, -52.696, 0.0},
+        {"Betelgeuse in the north, the site facing south", 0, 5.919, 7.407, 180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPlainMapCommands map;
+        const TTestSite site{Santiago.Latitude, Santiago.Longitude, c.HomeAzimuth};
+        SwitchOnFrom(site, map, 1280, 800, c.RA, c.Dec, UT(2026, 12, 17, 14) + 15.0 / 1440, 1000, 30);
+        ASSERT_EQ(NightVisObjMode, 1);
+        ASSERT_GE(NightVisibilityCount, 10);
+        const double view = static_cast<double>(ViewAzimuth) - 90.0;  // from the south
+        EXPECT_NEAR(std::remainder(view - c.TrackAzimuth, 360.0), 0.0, 60.0);
+        for (int i = 1; i <= NightVisibilityCount; ++i) {
+            const double azimuth = static_cast<double>(NightVisibilityTrack[i].Azimuth);
+            EXPECT_LT(std::fabs(std::remainder(azimuth - view, 360.0)), 90.0)
+                << "sample " << i << " at azimuth " << azimuth;
+        }
+        map.Image70Click();
+        EXPECT_EQ(NightVisObjMode, 0);
+        EXPECT_NEAR(std::remainder(static_cast<double>(ViewAzimuth) - 90.0 - c.HomeAzimuth, 360.0), 0.0, 0.01);
+    }
 }
 
 // Switched on, the view shows the mark and the time caption of every kept sample on the map:
@@ -490,22 +536,25 @@
 TEST_F(NightVisibility, TheTimeCaptionsNeverCoverOneAnother) {
     const struct {
         const char* What;
+        TTestSite From;
         double RA, Dec;
         long double Scale, Altitude;
         bool EveryCaption;
     } cases[] = {
-        {"Eltanin on the whole sky", 17.943, 51.489, 250, 89.9998L, false},
-        {"Dubhe on the whole sky", 11.062, 61.751, 250, 89.9998L, false},
-        {"Eltanin, the user's closer view", 17.943, 51.489, 1000, 30, true},
-        {"the Hyades, the user's closer view", 4.583, 17.8, 1000, 30, true},
+        {"Eltanin from Warsaw on the whole sky", Warsaw, 17.943, 51.489, 250, 89.9998L, false},
+        {"Dubhe from Warsaw on the whole sky", Warsaw, 11.062, 61.751, 250, 89.9998L, false},
+        {"Eltanin from Warsaw, the user's closer view", Warsaw, 17.943, 51.489, 1000, 30, true},
+        {"the Hyades from Warsaw, the user's closer view", Warsaw, 4.583, 17.8, 1000, 30, true},
+        {"Canopus from Santiago, the user's closer view", Santiago, 6.399, -52.696, 1000, 30, true},
+        {"Betelgeuse from Santiago, the user's closer view", Santiago, 5.919, 7.407, 1000, 30, true},
     };
     constexpr int CaptionWidth = 27, CaptionHeight = 13;  // "00:00" in the map's font
     for (const auto& c : cases)
         for (const auto& size : {std::pair{1920, 1080}, std::pair{1280, 800}}) {
             SCOPED_TRACE(testing::Message() << c.What << ", " << size.first << "x" << size.second);
             TPlainMapCommands map;
-            SwitchOnFromWarsaw(map, size.first, size.second, c.RA, c.Dec, UT(2026, 12, 17, 10) + 50.0 / 1440, c.Scale,
-                               c.Altitude);
+            SwitchOnFrom(c.From, map, size.first, size.second, c.RA, c.Dec, UT(2026, 12, 17, 10) + 50.0 / 1440,
+                         c.Scale, c.Altitude);
             ASSERT_EQ(NightVisObjMode, 1);
             ASSERT_GE(NightVisibilityCount, 10);
             skymap::SetViewGeometry(size.first, size.second);
@@ -581,11 +630,14 @@
     };
     const struct {
         const char* What;
+        TTestSite From;
         double RA, Dec;
     } objects[] = {
-        {"the Hyades, high all night", 4.583, 17.8},
-        {"Dubhe, circumpolar", 11.062, 61.751},
-        {"Sirius, low in the south", 6.752, -16.716},
+        {"the Hyades from Warsaw, high all night", Warsaw, 4.583, 17.8},
+        {"Dubhe from Warsaw, circumpolar", Warsaw, 11.062, 61.751},
+        {"Sirius from Warsaw, low in the south", Warsaw, 6.752, -16.716},
+        {"Canopus from Santiago, high in the south", Santiago, 6.399, -52.696},
+        {"Betelgeuse from Santiago, in the north", Santiago, 5.919, 7.407},
     };
     // A mark's extent about its point: the circle and the time caption written below it.
     constexpr int CaptionLeft = 15, CaptionRight = 20, MarkTop = 4, CaptionBottom = 22;
@@ -600,8 +652,8 @@
                 }
                 TPlainMapCommands map;
                 ViewAzimuth = 90;
-                SwitchOnFromWarsaw(map, room.Width, room.Height, o.RA, o.Dec, UT(2026, 12, 17, 14) + 15.0 / 1440, scale,
-                                   30);
+                SwitchOnFrom(o.From, map, room.Width, room.Height, o.RA, o.Dec, UT(2026, 12, 17, 14) + 15.0 / 1440,
+                             scale, 30);
                 ASSERT_EQ(NightVisObjMode, 1);
                 ASSERT_GE(NightVisibilityCount, 5);
                 skymap::SetViewGeometry(room.Width, room.Height);
